The position of a sign-in form's rows is worked out twice: `fieldFrame` computes it from the row index, while `addRows` stacks fields and lines and derives a gap that has to come out at the same step. The field height, side margin and row step are repeated as bare numbers, so changing one place would silently misalign a screen that uses both functions. Rework this so that the row geometry is defined once and both functions follow it. The forms must keep their present layout, subview order, code button and reported bottom.

The frame of a form row is currently decided in two independent ways. `fieldFrame` takes `y(firstTop)` and adds `index` times `y(57)`. `addRows` never asks it: it creates every field at top 0, hands the field and its line to a `ColumnLayout`, and lets the column move them into place. To make the column agree with `fieldFrame`, it computes `rowGap` as `y(57)` minus the field height, the line gap and the line height, so that these parts add up to one row step again.

The two results agree today, but only because the same numbers are typed in both places. The 57 stands in `fieldFrame` and in `rowGap`, the margin of 51 stands in `fieldWidth`, `fieldFrame` and the field frame inside `addRows`, and `fieldFrame` writes a literal 20 although `kFieldHeight` exists further down. This matters to callers: RegisterThirdViewController calls `addRows` with a first top of 120 and also takes `fieldFrame(120, 4)` for the area code row. If somebody changed the step in one function only, that screen would put its rows on two different grids, and the compiler would not complain.

With one point to the design unit and a first top of 120, `fieldFrame` gives tops of 120, 177 and 234 for indices 0, 1 and 2. In `addRows` the first field is at 120 and ends at 140, its line runs from 144 to 145, and `rowGap` is 57 - 20 - 4 - 1 = 32, so the next field starts at 177. The third starts at 234 and `form.bottom` becomes 254. Now suppose the step in `fieldFrame` alone became 60: it would answer 240 for index 2, while `addRows` would still place that field at 234.

The simplest way out is to let `addRows` ask `fieldFrame` for each row and pass that frame to `addRow`, which already builds a row at a given frame and adds the field and then the line. The loop then only has to know which row is the code row. For the same example it gets 120, 177 and 234 directly, and the last field still ends at 254. No gap has to be derived any more, because the line's place already follows from the field's frame in `makeRow`.

I considered the opposite direction, with `fieldFrame` derived from the column, but that suits the problem badly. A `ColumnLayout` is useful when views change height or get hidden later and the views below have to move. Here the column is a local variable that is gone when `addRows` returns, so nobody can ever call `setHeight` or `setHidden` on it. `fieldFrame` also has to answer for an index without any views existing, which a column cannot do. So the column goes, and its include with it.

The measurements get names and move above `fieldWidth`, because `fieldWidth` and `fieldFrame` need them too. Two kinds of number are mixed here: 51, 57, 73 and 32 are design units that pass through `x()` or `y()`, while 20, 4 and 1 are plain points that are not scaled. I give the design-unit constants a `Units` suffix and explain it in one comment, so that nobody scales the field height or forgets to scale the step. The callers that pass `fieldWidth() - x(73)` keep writing their own 73, since exposing the constant would need a change in the header.

The code button takes up the second half of the loop body, and it has nothing to do with placing rows. I move its construction into a helper, `makeCodeButton`, that takes the line's frame and the action and returns a button that is not yet added, in the same spirit as `makeRow`. The title, colours, font and event are carried over as they are. `addRows` still adds the button to the view and stores it in `form.codeButton`. An empty action still registers no target, because the check moves into the helper along with the `addTarget` call.

The button's frame should come out the same as well. On a screen 375 points wide at one point to the unit, `fieldWidth()` is 273, so a caller passing `fieldWidth() - x(73)` gets a line from 51 to 251. For row 1 under a first top of 120, the field ends at 197 and the line at 202. The button then starts at x 251, runs from y 170 to 202 and ends at x 324, level with the right edge of the full-width lines. Both the present expressions and the helper give these values, because the helper works from the same line frame.

Subview order deserves care, since it decides what is drawn on top and what gets a touch first. The column adds the field and then its line for each row, and the button follows directly after the line of its own row. `addRow` adds field and line in that same order, and the button is still added before the loop reaches the next row. The delegate is still passed by copy within the loop, as moving it would leave every later row without one.

The boundary cases keep their meaning. With `codeRow` at -1, no index matches, so there is no button and every line has the width of its field. With an empty `rows`, the loop does not run and `bottom` stays 0. A `codeLineWidth` of 0 on a code row still falls back to the full field width in `makeRow`. That leaves the button beyond the field's right edge, but the callers pass a shortened width, and changing this fallback is a separate question.

One numerical difference is possible. The column reaches a top by repeated addition, whereas `fieldFrame` multiplies the step by the index, so at a fractional scale the two can differ in the last bits of a `double`. That is far below anything that shows on a screen, and it actually makes the rows of `addRows` start from exactly the frames `fieldFrame` returns. Tests that compare scaled positions probably use a tolerance already, but that still has to be checked. At one point to the unit all the values are whole numbers and come out exact.

A test should pin down the agreement itself: for several rows, each field's frame from `addRows` matches `fieldFrame` for its index, preferably at a screen size where the scale is not 1. It should also check that `bottom` is the last field's bottom, and that the subviews come as field, line, field, line, button for a code row at index 1. A last check on the button's right edge and its bottom against the line would cover the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the forms' input rows, each a text field with a line under it, and the optional code
- * button. addRow places a single row at a given frame, while addRows stacks several through a
- * ColumnLayout and returns them with the last field's bottom, from which a screen can place what
- * follows. Both go through makeRow, so rows look alike either way.
+ * button. addRow places a single row at a given frame, while addRows places several at the frames
+ * that fieldFrame gives and returns them with the last field's bottom, from which a screen can
+ * place what follows. Both go through makeRow, so rows look alike either way.
  */
 #include "accounts/LoginFormRows.h"
 
@@ -10,7 +10,6 @@
 #include "UIFont.h"
 #include "UILabel.h"
 #include "UITextFieldDelegate.h"
-#include "ui/ColumnLayout.h"
 #include "ui/DesignSpace.h"
 #include "ui/PYLTextField.h"
 #include "ui/Palette.h"
@@ -20,23 +19,34 @@
 
 namespace LoginFormRows {
 
+namespace {
+
+// The forms' measurements. Those ending in Units are design units, to be scaled by x() or y();
+// the others are points and stay the same on every screen.
+constexpr double kSideMarginUnits = 51;
+constexpr double kRowStepUnits = 57; // from one field's top to the next one's
+constexpr double kCodeButtonWidthUnits = 73;
+constexpr double kCodeButtonHeightUnits = 32;
+constexpr double kFieldHeight = 20;
+constexpr double kLineGap = 4;
+constexpr double kLineHeight = 1;
+
+} // namespace
+
 double fieldWidth()
 {
-    return DesignSpace::screenWidth() - 2 * x(51);
+    return DesignSpace::screenWidth() - 2 * x(kSideMarginUnits);
 }
 
 CGRect fieldFrame(double firstTop, long index)
 {
     // The step is scaled but the height stays 20 points: index 2 under a first top of 176 lies at
     // 176 + 2 * 57 = 290 design units.
-    return CGRectMake(x(51), y(firstTop) + static_cast<double>(index) * y(57), fieldWidth(), 20);
+    return CGRectMake(x(kSideMarginUnits), y(firstTop) + static_cast<double>(index) * y(kRowStepUnits), fieldWidth(),
+                      kFieldHeight);
 }
 
 namespace {
-
-constexpr double kFieldHeight = 20;
-constexpr double kLineGap = 4;
-constexpr double kLineHeight = 1;
 
 // A field at `frame` and its line under it, not yet added anywhere.
 Row makeRow(const LoginFieldRow& row, CGRect frame, std::weak_ptr<UITextFieldDelegate> delegate, double lineWidth)
@@ -58,6 +68,24 @@
     return {field, line};
 }
 
+// The code button at the right end of a code row's line, whose frame is `line`, with their bottoms
+// level; not yet added anywhere.
+std::shared_ptr<UIButton> makeCodeButton(CGRect line, UIControl::Action action)
+{
+    // A line as wide as fieldWidth() less this width makes the button end level with the right edge
+    // of the full-width lines.
+    const double width = x(kCodeButtonWidthUnits);
+    const double height = y(kCodeButtonHeightUnits);
+    auto button = UIButton::create(CGRectMake(CGRectGetMaxX(line), CGRectGetMaxY(line) - height, width, height));
+    button->setBackgroundColor(UIColor::whiteColor());
+    button->setTitle("获取验证码", UIControlStateNormal);
+    button->setTitleColor(Palette::loginBlue(), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(12)));
+    if (action)
+        button->addTarget(std::move(action), UIControlEventTouchUpInside);
+    return button;
+}
+
 } // namespace
 
 Row addRow(UIView& view, const LoginFieldRow& row, CGRect frame, std::weak_ptr<UITextFieldDelegate> delegate,
@@ -74,36 +102,18 @@
              UIControl::Action codeAction)
 {
     Form form;
-    // Each row: the field, 4 points lower its line, and the next field one row step under this one.
-    ColumnLayout column(view.sharedView(), y(firstTop));
-    // What is left of one row step after the field, the gap and the line. With one point to the
-    // unit it is 57 - 20 - 4 - 1 = 32, so the tops lie 57 apart, as in fieldFrame.
-    const double rowGap = y(57) - kFieldHeight - kLineGap - kLineHeight;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool code = static_cast<long>(i) == codeRow;
-        // The top is 0 because the column places the row afterwards. The delegate is copied, not
-        // moved, since each further row needs it too.
-        Row row =
-            makeRow(rows[i], CGRectMake(x(51), 0, fieldWidth(), kFieldHeight), delegate, code ? codeLineWidth : 0);
-        column.add(row.field, kFieldHeight, i == 0 ? 0 : rowGap);
-        column.add(row.line, kLineHeight, kLineGap);
+        const long index = static_cast<long>(i);
+        const bool code = index == codeRow;
+        // The delegate is copied, not moved, since each further row needs it too.
+        Row row = addRow(view, rows[i], fieldFrame(firstTop, index), delegate, code ? codeLineWidth : 0);
         form.rows.push_back(row);
-        // Read after column.add, when the field has its final place; each pass overwrites it, so
-        // the last field's bottom remains.
+        // Each pass overwrites it, so the last field's bottom remains.
         form.bottom = CGRectGetMaxY(row.field->frame());
         if (!code)
             continue;
-        const CGRect line = form.rows.back().line->frame();
-        // A codeLineWidth of fieldWidth() - x(73) makes the button end level with the right edge
-        // of the full-width lines.
-        auto button = UIButton::create(CGRectMake(CGRectGetMaxX(line), CGRectGetMaxY(line) - y(32), x(73), y(32)));
-        button->setBackgroundColor(UIColor::whiteColor());
-        button->setTitle("获取验证码", UIControlStateNormal);
-        button->setTitleColor(Palette::loginBlue(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(12)));
         // At most one index equals codeRow, so the action is moved from only once.
-        if (codeAction)
-            button->addTarget(std::move(codeAction), UIControlEventTouchUpInside);
+        auto button = makeCodeButton(row.line->frame(), std::move(codeAction));
         view.addSubview(button);
         form.codeButton = button;
     }
